While an animation renders, the progress dialog shows the same sentence from start to end. The bar moves, but the text never says how many frames are finished or how long the rest will take. An animation can run for a long time, so the user cannot tell whether to wait or come back later.

The dialog should say, in the window's language, how many of the frames are done. Once there is enough to judge by, it should also give a rough time remaining. The estimate must not be wildly high at the start just because several frames are drawn at once.

The dialog gets its text once, in the QProgressDialog constructor: "Animation wird berechnet …" or "Rendering the animation …". After that, the callback given to Zeichnen only calls setValue(fertig). The bar therefore advances while the sentence above it stays the same for the whole run. Both figures a useful text needs are already at hand, because fertig arrives with every finished frame and gesamt is computed just before the dialog is built.

gesamt is the right total to show. It is the number of files minus one, and the one left out is the looping GIF that is written beside the frames. For a job with 11 files the dialog can say "0 of 10 frames done" at once and count up to 10. The callback also receives a total of its own as its second parameter, which it ignores today. I keep ignoring it, so that the text and the bar's maximum come from the same number and cannot disagree.

The time remaining needs a clock and a rule. The simple rule is elapsed time multiplied by the missing frames and divided by the finished ones. It is sound once frames arrive steadily, but badly wrong at the start, because Zeichnen draws on up to as many threads as QThread::idealThreadCount() reports. When the first frame is finished, the others in hand are probably almost finished too, yet the rule counts them as not begun.

Take 100 frames, 8 threads and 4 s of work per frame. After the first frame the simple rule gives 4000 · 99 / 1 ms, which is 396 s, or about 7 min. The real remainder is under a minute. After the eighth frame, still at about 4 s, the same rule gives 4000 · 92 / 8 ms, which is 46 s, and that is a fair answer. So I show no estimate until at least as many frames are done as there are threads. This requires the thread count as a named value, faeden, computed before the dialog is built and passed to Zeichnen in place of the inline std::max expression. The value itself is the same as before.

A later point in a run shows the difference for the user. With 100 frames, 4 threads, 20 frames done and 50 s elapsed, the present dialog has its bar at 20 and the unchanged sentence. The new text keeps that sentence as its first line, then says "20 of 100 frames done" and "About 3 min left", because 50000 · 80 / 20 ms is 200 s, which rounds to 3 minutes.

The display is deliberately coarse. Below a minute it gives whole seconds, from there whole minutes, and from an hour on hours and minutes. A text such as "3 min 17 s" would claim a precision that an average over past frames does not have. Seconds are rounded up and never fall below one, so a run with frames outstanding does not announce "0 s". The signs s, min and h serve German and English alike, so this part needs no language argument.

Two cases at the edges show no time at all. If the animation has no more frames than there are threads, fertig reaches gesamt before or just as it reaches faeden, so only the count appears. That is acceptable, since all the frames are then probably in hand together and finish close to one another. When the last frame is done there is nothing left to extrapolate, and the GIF still to be written would not follow the frames' pace anyway. The division is safe as well: faeden is at least 1, so an estimate is only computed when fertig is at least 1.

The clock starts right after animationHalt_ is cleared, immediately before the thread is created. By then the file dialog and the question about replacing files are over, so the time a user spends answering them does not inflate the estimate. I use a QElapsedTimer held by value and copied into the lambdas. A new member would have to be declared in the class, and nothing outside this run needs the clock.

The elapsed time is read in the callback itself, on the drawing thread that reports the frame, and travels to the GUI thread along with fertig. Reading it inside the queued function would be simpler, but a busy window would then add its own delay to a frame that was finished earlier. Calling elapsed() on a timer that nobody restarts is only a read, so several drawing threads can do it safely.

The label is set in the same queued function that moves the bar, under the same check of fortschritt_, because the dialog may already be gone. The label comes before setValue on purpose: at the maximum, QProgressDialog resets and hides itself by default, so changing the text afterwards would be pointless. I considered a repeating timer that counts the seconds down between frames. It would need state that outlives this function, and it would only make the same estimate look livelier, so refreshing with each finished frame is enough.

The wording goes into small functions local to this source. They use lk::Text with the explorer's language, because the T helper is a private member and a free function cannot call it. Keeping the estimate apart from its wording also leaves the condition about threads in one place, where its reason can be explained.

A test can find the dialog by its object name "Fortschritt" and read its labelText. Right after the start it should contain "0 von 10 Bildern fertig", or its English counterpart, for an animation of ten frames, and after progress events the count should match the dialog's value as long as the run is unfinished. The time itself depends on the machine, so a test should not pin a figure; at most it can check that no remaining time is shown while the count is zero.

@@ -4,6 +4,7 @@
 #include "Erkunder.h"
 #include "ErkunderTeile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -13,6 +14,46 @@
 #include "errors/Fehler.h"
 
 using namespace lk::erkunder;
+
+namespace {
+
+// An estimated duration, no finer than an estimate deserves: whole seconds below a minute, whole
+// minutes from there on. The unit signs are the same in both languages.
+QString Dauertext(qint64 ms)
+{
+    // Rounded up and at least one second, so that a run still going never shows "0 s".
+    const qint64 sekunden = std::max<qint64>((ms + 999) / 1000, 1);
+    if (sekunden < 60)
+        return QStringLiteral("%1 s").arg(sekunden);
+    const qint64 minuten = (sekunden + 30) / 60;
+    if (minuten < 60)
+        return QStringLiteral("%1 min").arg(minuten);
+    return QStringLiteral("%1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// The milliseconds the missing frames will take at the pace so far. Nothing before as many frames
+// are done as there are threads: the first frame ends when the others in hand are nearly done too,
+// and counting those as not begun would give a far too long time. Nothing after the last frame.
+std::optional<qint64> Restzeit(int fertig, int gesamt, int faeden, qint64 vergangen)
+{
+    if (fertig < faeden || fertig >= gesamt)
+        return std::nullopt;
+    return vergangen * (gesamt - fertig) / fertig;
+}
+
+// The progress dialog's text: what is going on, the frames done and, once it can be estimated, the
+// time left. vergangen: milliseconds since the drawing began.
+QString Fortschrittstext(lk::Sprache sprache, int fertig, int gesamt, int faeden, qint64 vergangen)
+{
+    QString text = lk::Text(sprache, "Animation wird berechnet …", "Rendering the animation …");
+    text += QStringLiteral("\n") +
+            lk::Text(sprache, "%1 von %2 Bildern fertig", "%1 of %2 frames done").arg(fertig).arg(gesamt);
+    if (const std::optional<qint64> rest = Restzeit(fertig, gesamt, faeden, vergangen))
+        text += QStringLiteral("\n") + lk::Text(sprache, "Noch etwa %1", "About %1 left").arg(Dauertext(*rest));
+    return text;
+}
+
+} // namespace
 
 // Turning recording on only starts it in the model and shows the hint; turning it off ends it and,
 // when steps were recorded, asks for a file and writes a one-line header followed by the flight's
@@ -85,7 +126,9 @@
     // The progress maximum is one less than the number of files, so a job with 11 files shows a
     // range of 0 to 10.
     const int gesamt = static_cast<int>(rechnung->Dateien().size()) - 1;
-    fortschritt_ = new QProgressDialog(T("Animation wird berechnet …", "Rendering the animation …"),
+    // The threads that draw; the estimate of the time left depends on their number too.
+    const int faeden = std::max(QThread::idealThreadCount(), 1);
+    fortschritt_ = new QProgressDialog(Fortschrittstext(Sprachwahl(), 0, gesamt, faeden, 0),
                                        T("Abbrechen", "Cancel"), 0, gesamt, this);
     fortschritt_->setObjectName(QStringLiteral("Fortschritt"));
     // Non-modal, so the window stays usable while rendering; a minimum duration of 0 shows it at
@@ -99,19 +142,28 @@
     animation_->setEnabled(false);
     // Cleared before the thread starts, so a cancel from an earlier run does not stop this one.
     animationHalt_ = false;
+    // Started only now, so that the time spent in the dialogs before does not count as drawing.
+    QElapsedTimer uhr;
+    uhr.start();
     // The shared_ptr copy keeps the job alive for as long as the worker thread uses it.
-    animationslauf_ = std::thread([this, rechnung] {
+    animationslauf_ = std::thread([this, rechnung, gesamt, faeden, uhr] {
         QString fehlertext;
         try {
             rechnung->Zeichnen(
-                std::max(QThread::idealThreadCount(), 1),
-                [this](int fertig, int) {
+                faeden,
+                [this, gesamt, faeden, uhr](int fertig, int) {
+                    // Read when the frame is done, not when the window gets round to showing it.
+                    const qint64 vergangen = uhr.elapsed();
                     // Progress arrives on the worker thread; invoking with this as context runs
                     // the update in this object's thread. The dialog is checked because it may
                     // already have been closed and deleted.
-                    QMetaObject::invokeMethod(this, [this, fertig] {
-                        if (fortschritt_)
+                    QMetaObject::invokeMethod(this, [this, fertig, gesamt, faeden, vergangen] {
+                        if (fortschritt_) {
+                            // The text first: at its maximum the dialog resets and hides itself.
+                            fortschritt_->setLabelText(
+                                Fortschrittstext(Sprachwahl(), fertig, gesamt, faeden, vergangen));
                             fortschritt_->setValue(fertig);
+                        }
                     });
                 },
                 &animationHalt_);
